The `Render` helper of the picture tests paints at a device pixel ratio of one and offers no other choice. The test for a ratio of two therefore builds its own image, and the strip, the cursor, the record labels and the legend go unchecked on high-density screens. Let a picture test ask for a ratio when it renders, and check those parts at a ratio of two. Also check that the picture fills the whole image there, and that going to another ratio and back gives the same picture. Existing checks and calls at a ratio of one must keep working.

`Render` creates a `QImage` of exactly `size`, fills it with magenta and lets the picture paint into it. It never sets a device pixel ratio, so the image keeps Qt's default of one. Any test that goes through this helper sees one device pixel per plot pixel, and a mistake that appears only on a high-density screen passes unnoticed.

`PaintsInDevicePixelsAtARatioOfTwo` works around this by hand: it allocates an image of `kPlot.size() * 2`, sets the ratio, fills it with magenta and opens a painter in a block of its own. Except for the ratio, that is the same sequence as in `Render`. If I want more cases at a ratio of two, repeating those seven lines in each of them is the wrong way to get there.

I give `Render` a third parameter, `ratio`, with a default of one. With `kPlot.size()` of 400 × 320, the helper gives a 400 × 320 image today. With a ratio of two it gives 800 × 640 and tells Qt that the ratio is two. A call without the argument multiplies the size by one and sets the ratio to one, which is what the image has anyway, so existing calls get the same image as before. An integer is enough, because fractional ratios bring rounding questions that these cases do not need.

The parameter goes last, so `Render(picture)` and calls that pass a size compile unchanged. The cost is that a test wanting a ratio has to spell out `kPlot.size()`. I accept that, because a separate helper for sharp images would bring back the duplication I want to remove.

The counting helpers and `Pixel` work on raw image pixels, so an area given in plot coordinates has to be scaled before it is counted in a sharp image. A small `DeviceArea` does that by multiplying both the corner and the size. For the first record label, `QRect(2, 284, 34, 14)` becomes `QRect(4, 568, 68, 28)`. Scaling `right()` and `bottom()` instead would be wrong, since they are inclusive in `QRect` and the result would come out too small.

The existing ratio test then needs a single call in place of its own image. Its expectations stay as they are, including the black pixel at device column 81. I add one check to it: no magenta may be left anywhere in the 800 × 640 image. A picture painted at plot size into the corner of the larger image would leave magenta in the rest, and this count says so directly.

The case I find most valuable is a change of ratio in both directions, as when a window moves to another screen and back. The picture keeps a prepared background and a frame between paints, and both depend on the ratio. I render at one, at two, at one again and at two again, and compare whole images. Nothing in the state changes between these paints, so each later image must equal the earlier one at the same ratio. I write the comparison as `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

For the strip, a track at y = 310 must leave no red in device rows 600 to 639, which are the 20 plot rows from 300 scaled by two. On its own that would also pass if no track were painted at all, so a second red track at y = 50 has to show up. The existing test finds the track at y = 100 in device row 201, so y = 50 belongs in row 101. I ask for more than 790 red pixels there, which leaves some room at the ends of the line. I also look for white around the top of the strip, in a few plot rows near 300, because the exact device rows of that line are not the point here.

Mouse positions are plot coordinates, and the ratio must not leak into them. The window starts at record 850 and shows 150 records over 400 pixels, so a click at x = 200 means record 850 + 75 = 925. If the position were taken as device pixels after a sharp paint, x = 200 would count as 100 and the record would be about 888. I therefore render at two before the click and expect 925. Hovering at x = 200 must then offer the resize cursor, and hovering at x = 100 must not.

For the cursor line I search five device columns around 400 for `kCursorBlue` instead of naming one column. How wide the line is in device pixels is a drawing detail that I would have to check in the implementation, and the test does not need to fix it. The readout gets the same kind of loose count, more than 20 bluish pixels in the scaled area, since its text is antialiased.

The label test and the legend test already have the state they need, so I extend them in place instead of writing new ones. The label check reuses `firstLabel` through `DeviceArea` with the same threshold of 5. That threshold is modest for text with roughly four times as many pixels, but it is enough to tell a label from a missing one. The X/Y check that follows then also runs right after a sharp paint, which does it no harm.

For the legend, the colour square is 9 × 9 at (6, 6) at a ratio of one. At two I check only its inner 7 × 7 plot pixels, which are 14 × 14 device pixels and must all be red, for a count of 196. The outermost device pixels depend on whether the square is filled or outlined with a pen, and I do not want to pin that down. I leave accumulation at a ratio of two alone, because the size its image should have after a change of ratio would first have to be settled. All of this stays within the tests, and the picture itself needs no change.

@@ -17,9 +17,14 @@
 // The bottom 20 rows, from y = 300, form the strip; the plot above it is 400 × 300.
 const QRect kPlot(0, 0, 400, 320);
 
+// The device pixels that `area`, given in plot coordinates, covers at `ratio`.
+QRect DeviceArea(QRect area, int ratio) { return QRect(area.topLeft() * ratio, area.size() * ratio); }
+
 // Filled with magenta first, so any pixel the picture leaves unpainted shows up in the counts.
-QImage Render(COnlineMessungGrafik& picture, QSize size = kPlot.size()) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// `size` is the plot's; the image has `ratio` device pixels per plot pixel in each direction.
+QImage Render(COnlineMessungGrafik& picture, QSize size = kPlot.size(), int ratio = 1) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::magenta);
   QPainter painter(&image);
   picture.Paint(painter);
@@ -119,13 +124,7 @@
 TEST_F(OsziPicture, PaintsInDevicePixelsAtARatioOfTwo) {
   source.HorizontalTrack(0, 0, 399, 100.0f);
   Update();
-  QImage image(kPlot.size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::magenta);
-  {
-    QPainter painter(&image);
-    picture.Paint(painter);
-  }
+  const QImage image = Render(picture, kPlot.size(), 2);
   // Sharp, not an enlarged picture: the track is one device pixel high through the centres of
   // plot pixels 0 … 399; the grid line at x = 40 covers device columns 79 and 80.
   EXPECT_EQ(CountColour(image, QRect(1, 201, 799, 1), kRed), 799);
@@ -133,6 +132,18 @@
   EXPECT_EQ(Pixel(image, 79, 0), COnlineMessungGrafik::kGridGrey);
   EXPECT_EQ(Pixel(image, 80, 0), COnlineMessungGrafik::kGridGrey);
   EXPECT_EQ(Pixel(image, 81, 0), kBlack);
+  EXPECT_EQ(CountColour(image, DeviceArea(kPlot, 2), qRgb(255, 0, 255)), 0);  // covered in full
+}
+
+// A window moved to a screen of another ratio and back shows the same picture again: nothing
+// prepared for the one ratio may be used for the other.
+TEST_F(OsziPicture, RepaintsTheSamePictureAfterAnotherRatio) {
+  source.HorizontalTrack(0, 0, 399, 100.0f);
+  Update();
+  const QImage plain = Render(picture);
+  const QImage sharp = Render(picture, kPlot.size(), 2);
+  EXPECT_TRUE(Render(picture) == plain);
+  EXPECT_TRUE(Render(picture, kPlot.size(), 2) == sharp);
 }
 
 // Track 1 is made red too, so the line at y = 50 shows that only the part in the strip is held
@@ -150,6 +161,19 @@
   image = Render(picture);
   EXPECT_EQ(CountColour(image, QRect(0, 0, 400, 320), kRed), 0);
   EXPECT_EQ(Pixel(image, 10, 150), kWhite);  // the grid still is
+}
+
+// At a ratio of two the strip is the 40 device rows from 600, and plot row 50 has its centre at
+// device row 101.
+TEST_F(OsziPicture, TracksStayOutOfTheStripAtARatioOfTwo) {
+  source.HorizontalTrack(0, 0, 399, 310.0f);  // in the strip
+  source.HorizontalTrack(1, 0, 399, 50.0f);
+  source.settings.Tracks[0][1].Colour = 0x0000FF;  // red as well
+  Update();
+  const QImage image = Render(picture, kPlot.size(), 2);
+  EXPECT_EQ(CountColour(image, DeviceArea(QRect(0, 300, 400, 20), 2), kRed), 0);
+  EXPECT_GT(CountColour(image, QRect(0, 101, 800, 1), kRed), 790);
+  EXPECT_GT(CountColour(image, DeviceArea(QRect(10, 298, 1, 5), 2), kWhite), 0);  // the line over the strip
 }
 
 // Point 0 is moved to (20, 20), off the line at y = 80: plotted as a plain value it shows, but as
@@ -328,6 +352,21 @@
   EXPECT_EQ(picture.Cursor(), -1);
 }
 
+// The mouse comes in plot coordinates whatever the ratio: x = 200 is record 850 + 75, and the
+// cursor line runs around device column 400.
+TEST_F(OsziPicture, CursorKeepsToPlotCoordinatesAtARatioOfTwo) {
+  Update();
+  Render(picture, kPlot.size(), 2);
+  EXPECT_TRUE(picture.OnMouse({200, 100}, Qt::LeftButton).Changed);
+  EXPECT_EQ(picture.Cursor(), 850 + 75);
+  EXPECT_TRUE(picture.OnMouse({200, 50}, Qt::NoButton).ResizeCursor);
+  EXPECT_FALSE(picture.OnMouse({100, 50}, Qt::NoButton).ResizeCursor);
+
+  const QImage image = Render(picture, kPlot.size(), 2);
+  EXPECT_GT(CountColour(image, QRect(398, 200, 5, 1), COnlineMessungGrafik::kCursorBlue), 0);
+  EXPECT_GT(CountBluish(image, DeviceArea(QRect(300, 0, 100, 34), 2)), 20) << "record number and time";
+}
+
 // The cursor keeps its record while it is scrolled out of sight, but neither its line nor its
 // readout (record number, time, values) stays on screen meanwhile.
 TEST_F(OsziPicture, TheCursorAndItsReadoutLeaveTheScreenWithItsRecord) {
@@ -359,6 +398,7 @@
   Update();
   const QRect firstLabel(2, 300 - 16, 34, 14);
   EXPECT_GT(CountGreyish(Render(picture), firstLabel), 5);
+  EXPECT_GT(CountGreyish(Render(picture, kPlot.size(), 2), DeviceArea(firstLabel, 2)), 5);
   source.settings.GraphMode = OsziChannelSettings::kXYGraph;
   Update();
   EXPECT_EQ(CountGreyish(Render(picture), firstLabel), 0) << "no record axis on the X/Y graph";
@@ -421,6 +461,11 @@
   const QImage image = Render(picture);
   EXPECT_EQ(CountColour(image, QRect(6, 6, 9, 9), kRed), 81);  // the colour square
   EXPECT_GT(CountReddish(image, QRect(15, 4, 150, 30)), 20);    // name and value per division
+
+  // At a ratio of two both keep their places; of the square only the inside is checked.
+  const QImage sharp = Render(picture, kPlot.size(), 2);
+  EXPECT_EQ(CountColour(sharp, DeviceArea(QRect(7, 7, 7, 7), 2), kRed), 14 * 14);
+  EXPECT_GT(CountReddish(sharp, DeviceArea(QRect(15, 4, 150, 30), 2)), 20);
 }
 
 // The paint outside maker mode reports no rate; ten paints in maker mode are still too few, and
